When a check in the superuser command tests fails, the message often does not explain why. Some failures show no output from the command. A missing error text shows up as two equal huge numbers, and a bad-argument case is identified only by its subcommand. A command killed by a signal shows just -1. Make failure messages say how the command ended, what it wrote, which error text was expected and which full command line was refused wrongly. Also check that clearing the IP setting exits with 0. The existing expectations must stay as strict as they are.

These tests run the backend as a separate process, so when a check fails, the captured exit code and the two output streams are the only evidence of what went wrong. The present checks use that evidence unevenly. The success cases append only standard error to the exit code check, the comparisons of standard output append nothing, and the checks that expect exit code 1 append nothing or only the subcommand. A developer would often have to repeat the command by hand to learn the cause.

The weakest spot is the search for an error text. `EXPECT_NE(duplicate.err.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same very large number on both sides. For `duplicate`, `last` and `otp`, the expected text can at least be read in the printed expression. In the table loop, the expression contains only `test.message`, so the wanted text does not appear in the failure at all.

The loop has a second problem. Both of its checks name the case by `test.args[0]`, which is just the subcommand. Cases that share a subcommand cannot be told apart by that word. The exit code check does not append standard error either, so the reader learns that, for example, some `upsert` returned the wrong code and must combine that with the other check to guess which one it was.

An exit code of -1 also deserves an explanation. `ProcessResult` uses -1 for a child that died from a signal, and `ProcessOptions` sets a limit of 60 seconds after which the child is killed. A timeout therefore probably arrives here as -1 too. The bare number explains neither possibility, and standard error may well be empty in both situations. I want the message to state the signal and mention both likely causes, without claiming to know which one applied.

I put the wording into one function, `Report`, which takes a `ProcessResult` and returns how the command ended, followed by labelled standard output and standard error. The labels matter because an empty stream is information as well: a command that exits with 1 and writes nothing is a different fault from one that writes the wrong text. It only reads the result, so it can be appended to any check without influencing what is checked.

For the refusals I add `FailsWith`, which returns a `::testing::AssertionResult`. It succeeds only if the exit code is 1 and the text occurs in standard error, which are the same two conditions that the present pairs of checks test. Otherwise it names the expected text and appends the report. When both conditions fail, there is now one failure instead of two, but it contains the information for both. Because the calling test wraps it in `EXPECT_TRUE`, the failure keeps the line number of the step and the test continues as before.

I considered moving the success checks into a similar function, but I prefer to leave them as `EXPECT_EQ`. GoogleTest already prints both strings when an output comparison fails, and that is useful for the multi-line listing of addresses. Only standard error is missing there, so I append just that. The exit code checks, on the other hand, print no stream of their own, so they get the full report. A substring matcher from GoogleMock would be another route for the refusals, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

Take the second `create` for `second@example.com`, and suppose that it wrongly exits with 0 and writes a success line to standard output. Under the present lines, the first check reports 0 against 1 with no output, and the second reports two equal numbers followed by an empty standard error. Under the new lines, a single failure says that exit code 1 and "failed to create new superuser account" were expected, but the command exited with 0. The success line follows under the standard output label, so the fault is obvious at once.

Now take a table case with the arguments `upsert`, `admin@example.com` and `short`, and suppose that the process dies from a signal. Today the exit code check shows -1 against 1 and the word `upsert`. With a `SCOPED_TRACE` in the loop, the failure carries `superuser upsert admin@example.com short`, and the report says that the command died from a signal. The trace lives in the loop body, so each iteration replaces it and no case is blamed for another.

One step lacks a check altogether. Running `ips` without addresses compares `cleared.out` with the success text but ignores `cleared.exit_code`, whereas the preceding `ips` call checks both. A command that prints its success message and then ends with an error would pass unnoticed. I add the expectation of 0, which follows from the message saying that the setting was successfully cleared and matches how the other successful steps are treated.

The first `upsert` needs some care. Its exit code check has to remain an `ASSERT_EQ`, since the comment there says that the remaining steps need what this command creates. The two checks for `data.db` and `auxiliary.db` run only after it has passed, so if a file is missing, the useful question is what the command said while it claimed success. I append the report there as well. The conditions themselves stay unchanged.

The tests should continue to pin down the same behaviour of the command: the exact success texts, exit code 1 with the given part of the error, and exit code 0 for deleting an account that is already gone. The main risk in this work is a helper that accepts too much, so `FailsWith` must join its two conditions with a logical and, and it must compare with 1 instead of accepting any nonzero code. Otherwise a crash with -1 could pass as a proper refusal.

@@ -10,6 +10,25 @@
 
 namespace orvell::testing {
 namespace {
+
+// Says how a command ended and what it wrote to both streams, for the message of a failed check.
+std::string Report(const ProcessResult& result) {
+  // An exit code of -1 stands for death from a signal, which alone would tell the reader little.
+  const std::string ending = result.exit_code == -1
+                                 ? "died from a signal (perhaps a crash, or killed at the time limit)"
+                                 : "exited with " + std::to_string(result.exit_code);
+  return "the command " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Passes when a command was refused: exit code 1, and `text` somewhere in standard error. A failure
+// names the missing text, where a comparison with npos would only print two equal numbers.
+::testing::AssertionResult FailsWith(const ProcessResult& result, const std::string& text) {
+  if (result.exit_code == 1 && result.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code 1 and \"" << text << "\" in standard error, but "
+                                       << Report(result);
+}
 
 // Each Run starts a new process on the same kl_data directory, so within one test the state passes
 // from command to command only through what is stored there.
@@ -36,52 +55,50 @@
   auto upserted = Run({"upsert", "admin@example.com", "1234567890"});
   // Fatal, because the remaining steps need the data directory and the account that this first
   // command creates.
-  ASSERT_EQ(upserted.exit_code, 0) << upserted.err;
-  EXPECT_EQ(upserted.out, "Successfully saved superuser \"admin@example.com\"!\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "kl_data/data.db"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "kl_data/auxiliary.db"));
+  ASSERT_EQ(upserted.exit_code, 0) << Report(upserted);
+  EXPECT_EQ(upserted.out, "Successfully saved superuser \"admin@example.com\"!\n") << upserted.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "kl_data/data.db")) << Report(upserted);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "kl_data/auxiliary.db")) << Report(upserted);
 
   // Upsert accepts an address that already exists, here with another password, while create
   // refuses one further down.
   auto again = Run({"upsert", "admin@example.com", "0987654321"});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.exit_code, 0) << Report(again);
 
   auto created = Run({"create", "second@example.com", "1234567890"});
-  EXPECT_EQ(created.exit_code, 0) << created.err;
-  EXPECT_EQ(created.out, "Successfully created new superuser \"second@example.com\"!\n");
+  EXPECT_EQ(created.exit_code, 0) << Report(created);
+  EXPECT_EQ(created.out, "Successfully created new superuser \"second@example.com\"!\n") << created.err;
   auto duplicate = Run({"create", "second@example.com", "1234567890"});
-  EXPECT_EQ(duplicate.exit_code, 1);
-  EXPECT_NE(duplicate.err.find("failed to create new superuser account"), std::string::npos) << duplicate.err;
+  EXPECT_TRUE(FailsWith(duplicate, "failed to create new superuser account"));
 
   auto updated = Run({"update", "second@example.com", "abcdefghijk"});
-  EXPECT_EQ(updated.exit_code, 0) << updated.err;
-  EXPECT_EQ(updated.out, "Successfully changed superuser \"second@example.com\" password!\n");
+  EXPECT_EQ(updated.exit_code, 0) << Report(updated);
+  EXPECT_EQ(updated.out, "Successfully changed superuser \"second@example.com\" password!\n") << updated.err;
 
   auto deleted = Run({"delete", "second@example.com"});
-  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, "Successfully deleted superuser \"second@example.com\"!\n");
+  EXPECT_EQ(deleted.exit_code, 0) << Report(deleted);
+  EXPECT_EQ(deleted.out, "Successfully deleted superuser \"second@example.com\"!\n") << deleted.err;
   // Deleting an account that is already gone exits with 0 and only says so.
   auto missing = Run({"delete", "second@example.com"});
-  EXPECT_EQ(missing.exit_code, 0) << missing.err;
-  EXPECT_EQ(missing.out, "superuser \"second@example.com\" is missing or already deleted\n");
+  EXPECT_EQ(missing.exit_code, 0) << Report(missing);
+  EXPECT_EQ(missing.out, "superuser \"second@example.com\" is missing or already deleted\n") << missing.err;
 
   auto last = Run({"delete", "admin@example.com"});
-  EXPECT_EQ(last.exit_code, 1);
-  EXPECT_NE(last.err.find("failed to delete superuser \"admin@example.com\""), std::string::npos) << last.err;
+  EXPECT_TRUE(FailsWith(last, "failed to delete superuser \"admin@example.com\""));
 
   // The listing draws the last entry with a closing corner and the one before it with a branch;
   // without addresses the same command clears the setting.
   auto ips = Run({"ips", "127.0.0.1", "10.0.0.0/24"});
-  EXPECT_EQ(ips.exit_code, 0) << ips.err;
-  EXPECT_EQ(ips.out, "Successfully updated SuperuserIPs setting:\n├─ 127.0.0.1\n└─ 10.0.0.0/24\n");
+  EXPECT_EQ(ips.exit_code, 0) << Report(ips);
+  EXPECT_EQ(ips.out, "Successfully updated SuperuserIPs setting:\n├─ 127.0.0.1\n└─ 10.0.0.0/24\n") << ips.err;
   auto cleared = Run({"ips"});
-  EXPECT_EQ(cleared.out, "Successfully cleared SuperuserIPs setting!\n");
+  EXPECT_EQ(cleared.exit_code, 0) << Report(cleared);
+  EXPECT_EQ(cleared.out, "Successfully cleared SuperuserIPs setting!\n") << cleared.err;
 
   // The account still exists because its deletion failed above, so the error concerns the OTP
   // setting and not an unknown address.
   auto otp = Run({"otp", "admin@example.com"});
-  EXPECT_EQ(otp.exit_code, 1);
-  EXPECT_NE(otp.err.find("OTP auth is not enabled for the _superusers collection"), std::string::npos) << otp.err;
+  EXPECT_TRUE(FailsWith(otp, "OTP auth is not enabled for the _superusers collection"));
 }
 
 TEST_F(SuperuserCliTest, RefusesBadArguments) {
@@ -102,8 +119,11 @@
   // fail.
   for (const auto& test : cases) {
     auto result = Run(test.args);
-    EXPECT_EQ(result.exit_code, 1) << test.args[0];
-    EXPECT_NE(result.err.find(test.message), std::string::npos) << test.args[0] << ": " << result.err;
+    // Cases can share a subcommand, so a failure names the whole command line.
+    std::string command = "superuser";
+    for (const auto& arg : test.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(FailsWith(result, test.message));
   }
 }
 
